The set of curves the card supports is stated twice. The id lookup spells the curves out one by one, while the lookup by DER object identifier has its own fixed id range, 11 to 17. A curve added to the first but not the second would be found by its id and yet rejected as a CKA_EC_PARAMS value, with nothing to point at the mistake. The supported curves should be stated in one place that both lookups follow. Results must stay as they are today: the same ids, names and encodings, exact byte matching, and a new entry for each successful lookup.

Both lookups answer questions about the same seven curves, but they get the set from different places. getCurveIDByID has a switch with one case per id, each carrying the OID and the name. getCurveIDByOidDer has kFirstId = 11 and kLastId = 17, and calls getCurveIDByID for every id between them. The range is a second statement of what the switch already says, and the compiler has no way to compare the two.

Today the two agree, so no lookup gives a wrong answer. The weakness appears with the next curve. If somebody adds a case 18 to the switch and overlooks kLastId, getCurveIDByID(18) returns an entry, but the DER bytes of that same curve give null. Slot creation resolves the template's EC parameters through getCurveIDByOidDer, so a key on the new curve would probably be refused there even though its id is known elsewhere. The cause would be hard to spot, because each function looks correct when read alone.

I want one constant array, kNamedCurves, with a row per curve: the id, the Crypto++ function that returns the OID, and the name. Both lookups then iterate over the rows, so neither needs an id range. The smaller fix would be to raise the bounds whenever a curve is added, or to let the loop try every possible byte value. The first keeps the duplicate, and the second calls the id lookup for many values that cannot match. A table removes the duplicate and also copes with ids that are not consecutive.

The rows hold function pointers rather than OID objects. The functions in CryptoPP::ASN1 are already called without arguments in the switch, so their addresses fit a pointer to a function returning CryptoPP::OID. That lets the array be constexpr and avoids constructing OID objects during static initialisation. An OID is still created only when a lookup or the constructor needs it, as now.

The DER lookup currently builds a complete CurveID for each candidate, including a copy of the name and a 256-byte oidDer buffer, just to compare the encoding. With a table it only has to encode the row's OID into a local buffer and build an entry for the row that matches. The constructor needs the same encoding, so that step moves into encodeOid, which both call. This matters for correctness: the bytes compared must be the bytes that the returned entry stores in oidDer, and sharing the function guarantees it. The local buffer takes its size from oidDer, so the limit on the copy is the same in both places.

Take the ten bytes 06 08 2A 86 48 CE 3D 03 01 07, the DER form of secp256r1. The present loop builds the entry for id 11, finds an 11-byte encoding that does not match, then builds the entry for id 12 and returns it. The new loop encodes the first two rows and builds only the entry for id 12, with the name secp256r1 and oidDerLen 10. For 06 05 2B 81 04 00 23, which is secp521r1, the present code builds and discards seven entries before returning null. The new code returns null as well, but builds none.

The edge cases keep their answers. A null pointer or a zero length still returns before the loop. A truncated DER value, or one with trailing bytes, fails the length comparison against its own curve's encoding, and memcmp finds a difference in any other row whose length happens to agree. An id such as 10 or 18 matches no row and gives null, where the switch reached its default. The rows keep the order of the cases, and every hit still comes from make_unique, so callers go on owning separate objects. The opening comment says that every lookup builds a new entry; I will word it more exactly, since a miss builds none.

A test should pin the agreement between the two lookups. For each id from 11 to 17, it should take the entry from getCurveIDByID, pass its oidDer and oidDerLen to getCurveIDByOidDer, and expect the same id and name back. It should also pass one byte less and one byte more and expect null, and check that the secp521r1 encoding gives null. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -1,8 +1,8 @@
 /*
  * Maps the card's one-byte curve ids 11 to 17 to Crypto++ named-curve OIDs and keeps each OID's
  * DER encoding, so that a CKA_EC_PARAMS value can be matched back to an id by its exact bytes. The
- * curve's group parameters give the size of an uncompressed public point and check one. Every
- * lookup builds a new entry, which the caller owns.
+ * curve's group parameters give the size of an uncompressed public point and check one. Both
+ * lookups search the one table of curves below; a match builds a new entry, which the caller owns.
  */
 #include "tokenmodel/CurveID.h"
 
@@ -12,38 +12,61 @@
 
 #include <cstring>
 
+namespace {
+
+// One curve of the card: its id, the Crypto++ function that returns its OID, and its name.
+struct NamedCurve {
+  unsigned char id;
+  CryptoPP::OID (*oid)();
+  const char* name;
+};
+
+// The card's curves. Both lookups walk this table, so a new curve needs one row here.
+constexpr NamedCurve kNamedCurves[] = {
+    {11, CryptoPP::ASN1::brainpoolP224r1, "brainpoolP224r1"},
+    {12, CryptoPP::ASN1::secp256r1, "secp256r1"},
+    {13, CryptoPP::ASN1::brainpoolP256r1, "brainpoolP256r1"},
+    {14, CryptoPP::ASN1::brainpoolP320r1, "brainpoolP320r1"},
+    {15, CryptoPP::ASN1::secp384r1, "secp384r1"},
+    {16, CryptoPP::ASN1::brainpoolP384r1, "brainpoolP384r1"},
+    {17, CryptoPP::ASN1::brainpoolP512r1, "brainpoolP512r1"},
+};
+
+// Writes the DER encoding of oid to out. Get copies at most size bytes and returns how many it
+// moved.
+unsigned int encodeOid(const CryptoPP::OID& oid, unsigned char* out, std::size_t size) {
+  CryptoPP::ByteQueue encoded;
+  oid.DEREncode(encoded);
+  return static_cast<unsigned int>(encoded.Get(out, size));
+}
+
+std::unique_ptr<CurveID> makeEntry(const NamedCurve& curve) {
+  return std::make_unique<CurveID>(curve.id, curve.oid(), curve.name);
+}
+
+}  // namespace
+
 CurveID::CurveID(unsigned char curveId, const CryptoPP::OID& curveOid, const char* curveName)
     : id(curveId), oid(curveOid), name{}, oidDer{}, oidDerLen(0) {
   if (curveName != nullptr) std::strncpy(name, curveName, sizeof name - 1);
-  CryptoPP::ByteQueue encoded;
-  oid.DEREncode(encoded);
-  // Get copies at most the 256 bytes of oidDer and returns how many it moved, which becomes
-  // oidDerLen.
-  oidDerLen = static_cast<unsigned int>(encoded.Get(oidDer, sizeof oidDer));
+  oidDerLen = encodeOid(oid, oidDer, sizeof oidDer);
 }
 
 std::unique_ptr<CurveID> CurveID::getCurveIDByID(unsigned char curveId) {
-  using namespace CryptoPP::ASN1;
-  switch (curveId) {
-    case 11: return std::make_unique<CurveID>(curveId, brainpoolP224r1(), "brainpoolP224r1");
-    case 12: return std::make_unique<CurveID>(curveId, secp256r1(), "secp256r1");
-    case 13: return std::make_unique<CurveID>(curveId, brainpoolP256r1(), "brainpoolP256r1");
-    case 14: return std::make_unique<CurveID>(curveId, brainpoolP320r1(), "brainpoolP320r1");
-    case 15: return std::make_unique<CurveID>(curveId, secp384r1(), "secp384r1");
-    case 16: return std::make_unique<CurveID>(curveId, brainpoolP384r1(), "brainpoolP384r1");
-    case 17: return std::make_unique<CurveID>(curveId, brainpoolP512r1(), "brainpoolP512r1");
-    default: return nullptr;
+  for (const NamedCurve& curve : kNamedCurves) {
+    if (curve.id == curveId) return makeEntry(curve);
   }
+  return nullptr;
 }
 
 std::unique_ptr<CurveID> CurveID::getCurveIDByOidDer(const unsigned char* der, std::size_t len) {
   if (der == nullptr || len == 0) return nullptr;
-  constexpr unsigned char kFirstId = 11, kLastId = 17;
-  // Each id is rebuilt and its encoding compared byte for byte, so a longer or shorter DER never
+  unsigned char encoded[sizeof oidDer];
+  // Each curve's OID is encoded and compared byte for byte, so a longer or shorter DER never
   // matches.
-  for (unsigned char id = kFirstId; id <= kLastId; ++id) {
-    std::unique_ptr<CurveID> entry = getCurveIDByID(id);
-    if (entry && entry->oidDerLen == len && std::memcmp(entry->oidDer, der, len) == 0) return entry;
+  for (const NamedCurve& curve : kNamedCurves) {
+    const unsigned int encodedLen = encodeOid(curve.oid(), encoded, sizeof encoded);
+    if (encodedLen == len && std::memcmp(encoded, der, len) == 0) return makeEntry(curve);
   }
   return nullptr;
 }
